The encoding tests save and open documents in the plain form only, although SaveToFile also writes packed files and OpenFile reads them. An encoding, byte order mark or line break that got lost on the way through a packed file would go unnoticed. Please have the tests on what a save keeps, and on files refused for bytes their encoding does not allow, check packed files as strictly as plain ones. The expected texts and error messages stay the same for both forms, and a failure should say which form it concerns. The program itself should not change.

SaveToFile takes a fileType, where 1 writes plain XML and 2 writes packed, and OpenFile accepts either kind of file. The tests here use the first form only. Reopen always opens saved.xml, Saved writes that same plain file, and the one direct SaveToFile call passes 1. The refusal tests also write their bad bytes as plain files, bad.xml and high.xml.

This matters because packing is a separate step that handles raw bytes. A UTF-16 document contains many zero bytes, a byte order mark is easy to drop, and a CR LF pair is easy to convert. If the packed route treated the document as a C string or as text, the plain tests would still pass while packed files came out damaged.

I want the same expectations to apply to both forms, not a second, thinner set of tests for packed files. I therefore describe a form as data: a name for the failure output, a file name and a fileType. The tests loop over the two forms. A separate packed test with a single sample document would be shorter, but it would miss the combinations this file exists for, such as a UTF-32 mark or a CR between CDATA sections.

The packed bytes on disk cannot be compared with an expected document directly. FileBytes is documented as the bytes of the last opened file, unpacked, so the helper SavedAs saves the document packed, opens the result in a second parser and returns those bytes. For the plain form it returns what Saved returns. Each call site can then compare against the same expected text in both forms, and the parser under test keeps its own document and cursor.

There is a way for this to pass without testing anything: if fileType 2 wrote plain XML, every comparison would still hold. SavedAs therefore also expects the file on disk to differ from the unpacked text. I do not assert any signature or size, because the packed layout belongs to the object store library and not to these tests.

Reopen gets the form as a parameter and opens that form's file. In the tests that reopen what they saved, I edit the document once, save it in each form and open each result in a fresh parser named reopened. This keeps the edit steps as they are. It also means that the same edited document is saved more than once, so the tests now expect a save to leave the document's pending changes in place. I see no reason for a save to drop them, but that is an assumption I make about SaveToFile.

The ISO-8859-1 test shows the effect. For the text with the euro sign, the dash, é and the emoji, the test today checks that saved.xml contains "5 &#8364; &#8212; caf\xE9 &#128512;", reads back as set and saves again to the same bytes. With the loop, the unpacked content of packed.pck must contain the same string, with é still the single byte E9, and the reopened packed file must give back the same text and attribute v. If packing re-encoded the bytes as UTF-8, today's test would pass and the new one would fail in the packed form.

The windows-1252 and US-ASCII test has a complete expected document, so there the whole unpacked content is compared: the declaration followed by "<r><t>5 &#8364; &#8212; caf&#233;</t></r>" and a line feed. The refusal checks after it need a document whose root is r, and the edited parser still holds one, so SelectRoot and the name check keep their meaning.

For line breaks and CDATA texts, the plain save stays the reference named once, and each form must match it both before and after reopening. In the CDATA test, the follow-up step that appends "!" to the value read back also runs per form, starting from the reopened document. That checks that a document read from a packed file can be edited, saved packed again and read back.

The refused save needs slightly different handling. The element name Ład cannot be written in ISO-8859-1, so the save must fail, name the encoding and U+0141, and leave the earlier file alone. Here I compare the raw bytes on disk, read after a successful save in that form and again after the refusal. For the packed form this is stricter than comparing the unpacked text, because even a repacked copy with the same content could show up as a difference. Each form gets a newly opened document, because the document cannot be saved any more once the element has been created.

Files with bad bytes cannot be produced through the parser, since it refuses to open them. The object store binding Zorv_EncodeXMLFile takes a path, the bytes and a file type, and its header comes in with the parser's own, so a small helper can write any bytes packed. I do not check its result there: if the write failed, the open would report a different error and the message checks would catch it.

The error messages should be the same for both forms. ReadXmlDocument receives the document's text in the library's memory, so offsets and line numbers most likely count unpacked bytes, which is also the only useful meaning for a user. For the byte 0x80 directly after "<r>" in a windows-1252 document, high.xml is refused today with the encoding named and the cursor stays on r. The same bytes in high.pck must give the same result. The UTF-8 test also keeps its check that the kept document survives, once per form.

A failing ASSERT in the plain form still ends the test before the packed form runs. I accept that, because the tests already stop this way inside their case loops, and a broken plain save has to be fixed first anyway. Each form or path goes into a SCOPED_TRACE, so the failure output says which kind of file was involved.

The tests should pin down four things for the packed form: the exact bytes after unpacking, the values after reopening, an untouched file after a refused save, and the same refusal messages. Some details of the packed route, such as a refusal happening before the target file is opened for writing, still have to be confirmed by running the tests. They follow from how the plain form behaves and from the header comments, and if one of them turns out to be false, that is a defect these tests should reveal.

@@ -1,5 +1,6 @@
-// What a save keeps: every encoding the document can be read in, its line
-// ends, and every character of what was set, read back as it was given.
+// What a save keeps, plain or packed: every encoding the document can be
+// read in, its line ends, and every character of what was set, read back as
+// it was given.
 #include "xmlTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -22,11 +23,45 @@
     return encoder.encode(QString::fromStdString(utf8)).operator QByteArray().toStdString();
 }
 
-// Opens the saved file again.
-bool Reopen(clsXMLParser& xml) {
+// A form SaveToFile writes: its fileType, and the file the tests save it as.
+struct Form {
+    const char* name;
+    const char* file;
+    int fileType;
+};
+
+// The plain file is the one xmltest::Saved writes.
+const Form forms[] = {{"plain", "saved.xml", 1}, {"packed", "packed.pck", 2}};
+
+// The document's bytes as a save in the given form holds them. A packed file is unpacked by opening
+// it in a parser of its own, so xml keeps its document and cursor.
+std::string SavedAs(clsXMLParser& xml, const Form& form) {
+    if (form.fileType == 1)
+        return Saved(xml);
+    const QString path = xmltest::DataPath(form.file);
+    EXPECT_TRUE(xml.SaveToFile(path, form.fileType)) << xml.GetLastError().toStdString();
+    clsXMLParser unpacked;
+    EXPECT_TRUE(unpacked.OpenFile(path)) << unpacked.GetLastError().toStdString();
+    const std::string bytes = unpacked.FileBytes().toStdString();
+    // A file that holds the document as it stands was not packed at all.
+    EXPECT_NE(testsupport::readFile(path.toStdString()), bytes);
+    return bytes;
+}
+
+// Writes the bytes as a packed file. They go to the object store directly, since the parser would
+// not open a document with bad bytes and so could not save one. A failed write shows in the error
+// of the open that follows.
+QString WritePacked(const std::string& name, const std::string& bytes) {
+    const QString path = xmltest::DataPath(name);
+    mdlZorvObjects::Zorv_EncodeXMLFile(path, QByteArray::fromStdString(bytes), 2);
+    return path;
+}
+
+// Opens the file last saved in the given form.
+bool Reopen(clsXMLParser& xml, const Form& form) {
     // A failed open is reported with the parser's error, and the result is returned so callers can
     // stop with ASSERT_TRUE.
-    const bool opened = xml.OpenFile(xmltest::DataPath("saved.xml"));
+    const bool opened = xml.OpenFile(xmltest::DataPath(form.file));
     EXPECT_TRUE(opened) << xml.GetLastError().toStdString();
     return opened;
 }
@@ -62,12 +97,14 @@
         SCOPED_TRACE(test.name);
         clsXMLParser xml;
         ASSERT_TRUE(Open(xml, test.bytes));
-        const std::string once = Saved(xml);
-        // The first save must equal the input, and the save after reopening must equal the first
-        // save.
-        EXPECT_EQ(once, test.bytes);
-        ASSERT_TRUE(Reopen(xml));
-        EXPECT_EQ(Saved(xml), once);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // The first save must equal the input, and so must the save after reopening.
+            EXPECT_EQ(SavedAs(xml, form), test.bytes);
+            clsXMLParser reopened;
+            ASSERT_TRUE(Reopen(reopened, form));
+            EXPECT_EQ(SavedAs(reopened, form), test.bytes);
+        }
     }
 }
 
@@ -96,13 +133,18 @@
             ASSERT_TRUE(xml.SetNodeAttr(QStringLiteral("a"), text));
             const std::string once = Saved(xml);
 
-            ASSERT_TRUE(Reopen(xml));
-            EXPECT_EQ(xml.GetNodeValue(), text);
-            // After reopening, the cursor is back on t, which has no attribute a.
-            EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("a")), QString());
-            ASSERT_TRUE(xml.up());
-            EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("a")), text);
-            EXPECT_EQ(Saved(xml), once);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(SavedAs(xml, form), once);
+                clsXMLParser reopened;
+                ASSERT_TRUE(Reopen(reopened, form));
+                EXPECT_EQ(reopened.GetNodeValue(), text);
+                // After reopening, the cursor is on t, which has no attribute a.
+                EXPECT_EQ(reopened.GetNodeAttr(QStringLiteral("a")), QString());
+                ASSERT_TRUE(reopened.up());
+                EXPECT_EQ(reopened.GetNodeAttr(QStringLiteral("a")), text);
+                EXPECT_EQ(SavedAs(reopened, form), once);
+            }
         }
     }
 }
@@ -159,17 +201,22 @@
         const std::string once = Saved(xml);
         EXPECT_THAT(once, HasSubstr(test.saved));
 
-        ASSERT_TRUE(Reopen(xml));
-        ASSERT_TRUE(xml.SelectNode("//t"));
-        EXPECT_EQ(xml.GetNodeValue().toStdString(), test.text.toStdString());
-        EXPECT_EQ(Saved(xml), once);
-        // The next edit starts from the text as set, not from a changed one.
-        ASSERT_TRUE(xml.SetNodeValue(xml.GetNodeValue() + "!"));
-        // The result is not compared here; only the value after reopening is checked.
-        Saved(xml);
-        ASSERT_TRUE(Reopen(xml));
-        ASSERT_TRUE(xml.SelectNode("//t"));
-        EXPECT_EQ(xml.GetNodeValue().toStdString(), (test.text + "!").toStdString());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(SavedAs(xml, form), once);
+            clsXMLParser reopened;
+            ASSERT_TRUE(Reopen(reopened, form));
+            ASSERT_TRUE(reopened.SelectNode("//t"));
+            EXPECT_EQ(reopened.GetNodeValue().toStdString(), test.text.toStdString());
+            EXPECT_EQ(SavedAs(reopened, form), once);
+            // The next edit starts from the text as set, not from a changed one.
+            ASSERT_TRUE(reopened.SetNodeValue(reopened.GetNodeValue() + "!"));
+            // The result is not compared here; only the value after reopening is checked.
+            SavedAs(reopened, form);
+            ASSERT_TRUE(Reopen(reopened, form));
+            ASSERT_TRUE(reopened.SelectNode("//t"));
+            EXPECT_EQ(reopened.GetNodeValue().toStdString(), (test.text + "!").toStdString());
+        }
     }
 }
 
@@ -183,30 +230,40 @@
     ASSERT_TRUE(Open(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r><t>x</t></r>\n"));
     ASSERT_TRUE(xml.SetNodeValue(text));
     ASSERT_TRUE(xml.SetNodeAttr(QStringLiteral("v"), text));
-    const std::string saved = Saved(xml);
-    EXPECT_THAT(saved, HasSubstr(">5 &#8364; &#8212; caf\xE9 &#128512;</t>"));
-    EXPECT_THAT(saved, HasSubstr("v=\"5 &#8364; &#8212; caf\xE9 &#128512;\""));
-
-    ASSERT_TRUE(Reopen(xml));
-    EXPECT_EQ(xml.GetNodeValue(), text);
-    EXPECT_EQ(xml.GetNodeAttr(QStringLiteral("v")), text);
-    EXPECT_EQ(Saved(xml), saved);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string saved = SavedAs(xml, form);
+        EXPECT_THAT(saved, HasSubstr(">5 &#8364; &#8212; caf\xE9 &#128512;</t>"));
+        EXPECT_THAT(saved, HasSubstr("v=\"5 &#8364; &#8212; caf\xE9 &#128512;\""));
+
+        clsXMLParser reopened;
+        ASSERT_TRUE(Reopen(reopened, form));
+        EXPECT_EQ(reopened.GetNodeValue(), text);
+        EXPECT_EQ(reopened.GetNodeAttr(QStringLiteral("v")), text);
+        EXPECT_EQ(SavedAs(reopened, form), saved);
+    }
 }
 
 // An element name cannot hold a reference, so Ł (U+0141) cannot be written in ISO-8859-1 at all.
 // The save fails, the error names both the encoding and the code point, and the file saved before
 // is left as it was.
 TEST(XmlEncoding, AnEightBitDocumentRefusesACharacterWhereNoReferenceMayStand) {
-    clsXMLParser xml;
-    ASSERT_TRUE(Open(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n"));
-    const std::string before = Saved(xml);
-    ASSERT_TRUE(xml.SelectRoot());
-    ASSERT_TRUE(xml.CreateNode(QStringLiteral("\u0141ad")));
-    EXPECT_FALSE(xml.SaveToFile(xmltest::DataPath("saved.xml"), 1));
-    EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr("ISO-8859-1"));
-    EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr("U+0141"));
-    // The file from before stays as it was.
-    EXPECT_EQ(testsupport::readFile(xmltest::DataPath("saved.xml").toStdString()), before);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        clsXMLParser xml;
+        ASSERT_TRUE(Open(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n"));
+        SavedAs(xml, form);
+        const QString path = xmltest::DataPath(form.file);
+        // The bytes on the disk, packed or not.
+        const std::string before = testsupport::readFile(path.toStdString());
+        ASSERT_TRUE(xml.SelectRoot());
+        ASSERT_TRUE(xml.CreateNode(QStringLiteral("\u0141ad")));
+        EXPECT_FALSE(xml.SaveToFile(path, form.fileType));
+        EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr("ISO-8859-1"));
+        EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr("U+0141"));
+        // The file from before stays as it was.
+        EXPECT_EQ(testsupport::readFile(path.toStdString()), before);
+    }
 }
 
 // The mark is a character of the text: without it an edited file would no
@@ -225,13 +282,17 @@
             clsXMLParser xml;
             ASSERT_TRUE(Open(xml, Utf16(document, encoding, true)));
             ASSERT_TRUE(xml.SetNodeValue(QStringLiteral("y\u20ac")));
-            const std::string saved = Saved(xml);
             // text + 1 skips exactly the single character x.
             const size_t text = document.find("x</t>");
-            EXPECT_EQ(saved, Utf16(document.substr(0, text) + "y\u20ac" + document.substr(text + 1),
-                                   encoding, true));
-            ASSERT_TRUE(Reopen(xml));
-            EXPECT_EQ(xml.GetNodeValue(), u"y\u20ac");
+            const std::string expected = Utf16(
+                document.substr(0, text) + "y\u20ac" + document.substr(text + 1), encoding, true);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(SavedAs(xml, form), expected);
+                clsXMLParser reopened;
+                ASSERT_TRUE(Reopen(reopened, form));
+                EXPECT_EQ(reopened.GetNodeValue(), u"y\u20ac");
+            }
         }
     }
 }
@@ -281,10 +342,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         clsXMLParser xml;
-        EXPECT_FALSE(xml.OpenFile(xmltest::WriteFile("bad.xml", test.bytes)));
-        const std::string error = xml.GetLastError().toStdString();
-        EXPECT_THAT(error, HasSubstr(test.error));
-        EXPECT_THAT(error, testing::EndsWith("Line: " + std::to_string(test.line)));
+        // The place counts unpacked bytes, so a packed file is refused with the same one.
+        for (const QString& path : {xmltest::WriteFile("bad.xml", test.bytes),
+                                    WritePacked("bad.pck", test.bytes)}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(xml.OpenFile(path));
+            const std::string error = xml.GetLastError().toStdString();
+            EXPECT_THAT(error, HasSubstr(test.error));
+            EXPECT_THAT(error, testing::EndsWith("Line: " + std::to_string(test.line)));
+        }
     }
 }
 
@@ -332,13 +398,17 @@
         clsXMLParser xml;
         // A document is opened first so the test can show that a refused file leaves it in place.
         ASSERT_TRUE(Open(xml, "<kept/>"));
-        EXPECT_FALSE(xml.OpenFile(xmltest::WriteFile("bad.xml", test.bytes)));
-        const std::string error = xml.GetLastError().toStdString();
-        EXPECT_THAT(error, HasSubstr(test.error));
-        EXPECT_THAT(error, HasSubstr("not valid UTF-8"));
-        EXPECT_THAT(error, HasSubstr("Line: 2"));
-        ASSERT_TRUE(xml.SelectRoot());
-        EXPECT_EQ(xml.GetNodeName(), "kept") << "the open document stays";
+        for (const QString& path : {xmltest::WriteFile("bad.xml", test.bytes),
+                                    WritePacked("bad.pck", test.bytes)}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(xml.OpenFile(path));
+            const std::string error = xml.GetLastError().toStdString();
+            EXPECT_THAT(error, HasSubstr(test.error));
+            EXPECT_THAT(error, HasSubstr("not valid UTF-8"));
+            EXPECT_THAT(error, HasSubstr("Line: 2"));
+            ASSERT_TRUE(xml.SelectRoot());
+            EXPECT_EQ(xml.GetNodeName(), "kept") << "the open document stays";
+        }
     }
 }
 
@@ -358,10 +428,14 @@
         clsXMLParser xml;
         ASSERT_TRUE(Open(xml, declaration + "<r><t>x</t></r>\n"));
         ASSERT_TRUE(xml.SetNodeValue(text));
-        const std::string saved = Saved(xml);
-        EXPECT_EQ(saved, declaration + "<r><t>5 &#8364; &#8212; caf&#233;</t></r>\n");
-        ASSERT_TRUE(Reopen(xml));
-        EXPECT_EQ(xml.GetNodeValue(), text);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(SavedAs(xml, form),
+                      declaration + "<r><t>5 &#8364; &#8212; caf&#233;</t></r>\n");
+            clsXMLParser reopened;
+            ASSERT_TRUE(Reopen(reopened, form));
+            EXPECT_EQ(reopened.GetNodeValue(), text);
+        }
 
         // Bytes beyond ASCII could only be read by changing them.
         ASSERT_TRUE(xml.SelectRoot());
@@ -369,10 +443,14 @@
         // did not replace the document. The 0x80 byte is refused, with the encoding named, both
         // right after "<r>" and after 300 ASCII bytes.
         for (const std::string& before : {std::string(), std::string(300, 'a')}) {
-            EXPECT_FALSE(xml.OpenFile(
-                xmltest::WriteFile("high.xml", declaration + "<r>" + before + "\x80</r>\n")));
-            EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr(encoding));
-            EXPECT_EQ(xml.GetNodeName(), "r") << "the open document stays";
+            const std::string bytes = declaration + "<r>" + before + "\x80</r>\n";
+            for (const QString& path : {xmltest::WriteFile("high.xml", bytes),
+                                        WritePacked("high.pck", bytes)}) {
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_FALSE(xml.OpenFile(path));
+                EXPECT_THAT(xml.GetLastError().toStdString(), HasSubstr(encoding));
+                EXPECT_EQ(xml.GetNodeName(), "r") << "the open document stays";
+            }
         }
     }
 }
